The insert-special-content dialog's tests leave several edges of its input handling unchecked. The remembered tab is tried at 7 but not at 5. A malformed declaration is checked against the first list only. Nothing covers a dialog whose lists are all empty, an unsaved document in a project without documents, or an icon index just past the built-in images. Class names at the largest 64-bit number and a cancelled "文件名" or "8" value are also missing. Please cover these cases, so that an off-by-one or a missing bounds check cannot slip through. The dialog's behaviour must stay as it is.

The form takes its input from places the user controls loosely: attribute text on project classes, a tab number kept in the history setting, and whatever class names the project contains. Its tests already feed it bad values, but several of those values lie far from the limit they are meant to test. A wrong comparison at the limit itself would therefore pass. I want to add the missing edge cases in the tests alone, because I see no sign that the form itself is wrong.

The remembered tab shows this most clearly. The present loop stores 7, -1 and 3 in `last_sel_spec_content` and expects tabs 0, 0 and 3. `kTabCount` is 5, so the valid tabs are 0 to 4. If the form compared with `<=` instead of `<`, a stored 7 would still fall back to 0 and the loop would stay green, while a stored 5 would select a tab that does not exist. Adding 5, which must give 0, and 4, which must give 4, holds the upper limit from both sides.

The malformed declarations have a different gap. For each bad table the loop looks at `Texts(form, 0)` and nothing else, so an entry that landed in the list of fragments, constants or variables would go unnoticed. I check tabs 0, 1, 3 and 4 for every table. Tab 2 is different: it holds the three fixed methods, which come from the enclosing class and not from any declaration, so there I expect exactly three entries. With tab 0 shown and empty, Add must also be disabled.

Icons need a case at their own limit. `@99` is a poor probe for it, because it is far above the 17 built-in images. The last valid index is 16, and 17 is the place where the first image loaded from a file goes. That makes `@17` the interesting value: a wrong bound would not just give an odd number, it would show another class's picture.

So I declare icons on four classes and use a loader that accepts every file. `P1` names `a.png`, `Px` asks for `@16`, `插` asks for `@17` and `空` names `b.png`. The expected images in document order are 17, 16, 0 and 18. The 0 is the fallback for an index out of range, and the 18 shows that a second file gets its own place after the first. Asserting `kBuiltinImages` first makes the literal 16 and 17 explain themselves if the set of images ever grows.

A dialog with no entries at all is an ordinary situation: the caret is outside any class and no class declares anything. For that form I expect the labels to count zero, as in `类 (0)`. Every tab should then have no selected entry, a disabled Add, an empty description and an Add call that returns 0. `ResultKind()` must stay -1, since nothing was chosen. I call Add although it is disabled because the form also runs it for a double click or Enter in a list.

I leave the error text of that Add call unasserted. The message for a missing selection probably appears there too, but whether a box is due for an empty list is a separate decision, and this case is about the dialog staying open without a result. Likewise I do not call Add while tab -1 is shown, because the header does not say what Add should do when no list is visible.

The unsaved document deserves its own case, because the header allows an empty document folder explicitly. I build the form directly with an empty folder and a group without documents, while the caret's class is still `窗`. The class list must be empty and the three fixed methods must remain. With no classes to compare against, the first name for the prefix `P` is `P1`. Member names come from the enclosing class, so `成员变量` still continues to `成员变量5`.

Generated class names have a limit of their own, since the number is 64 bits wide and one is added to it. `NameNumberAfterPrefix` is documented to give -1 when there is no room for one more. What needs pinning down is that a project containing such a name still gets a sensible new one. With `Px` renamed to `P9223372036854775807`, that name must not count, and the next name stays `P8` because `P7` exists. Renamed to `P9223372036854775806`, it does count, and the next name is `P9223372036854775807`.

In the same case I rename `空` to `Q`, so a class named exactly like the prefix leads to `Q1`. I also ask the helper directly about three inputs that must all give -1: `P9223372036854775808`, which no longer fits in 64 bits, `P12x`, where the number is followed by a letter, and the empty name, which cannot begin with `P`. These keep the cause easy to find if the generated name is ever wrong.

The table of constant values has its cancel and accept answers spread unevenly. `文件名` is only accepted, `保存用文件名` is only cancelled, and `8` never sees a cancelled answer. Adding the three missing combinations as rows reuses the existing loop: a cancelled answer ends with 0, and an accepted save name gives the same quoted text `"res\\a.txt"` as an accepted open name. Rows fit better than a separate test, since the setup and the checks are identical.

I considered collecting all these edges in one large test, but a failure there would say little about which rule broke. Extending the existing loops where the setup already matches, and adding small tests where it does not, keeps each failure close to its cause. No present expectation is loosened, since the check on the first list survives inside the loop over the tabs. The new expectations rest on the header's description of the form and on the results that the present cases already establish.

@@ -149,7 +149,10 @@
         Class(u"插")->RemoveAttributes(0, Class(u"插")->GetAttributeCount());
         Declare(u"插", table);
         CSpecContentForm form = Form(true);
-        EXPECT_EQ(Texts(form, 0), u"") << (&table - tables);
+        for (int tab : {0, 1, 3, 4}) EXPECT_EQ(Texts(form, tab), u"") << (&table - tables) << " in tab " << tab;
+        EXPECT_EQ(form.TabEntries(2).size(), 3u);  // the fixed methods need no declaration
+        form.ShowSelectedTab(0);
+        EXPECT_FALSE(form.IsAddEnabled());
     }
     Class(u"插")->RemoveAttributes(0, Class(u"插")->GetAttributeCount());
     Declare(u"插", u"\"prefix = AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA\"");  // 64
@@ -161,6 +164,18 @@
     Declare(u"空", u"\"type = embeddable_class\"");
     Declare(u"插", u"\"type = embeddable_class\"");
     EXPECT_EQ(Texts(Form(true), 1), u"插;");
+}
+
+TEST_F(SpecContentDialog, ImageIndexesEndWithTheBuiltinOnes) {
+    ASSERT_EQ(CSpecContentForm::kBuiltinImages, 17);
+    Declare(u"P1", u"\"icon = a.png\"");
+    Declare(u"Px", u"\"icon = \\\"@16\\\"\"");
+    Declare(u"插", u"\"icon = \\\"@17\\\"\"");  // the place of the first loaded image
+    Declare(u"空", u"\"icon = b.png\"");
+    CSpecContentForm form = Form(true, false, [](const std::u16string&) { return true; });
+    std::vector<int> images;
+    for (int i : form.TabEntries(0)) images.push_back(form.Items()[i].image);
+    EXPECT_EQ(images, (std::vector<int>{17, 16, 0, 18}));  // P1, Px, 插 and 空
 }
 
 TEST_F(SpecContentDialog, ImagesFromIndexesAndFiles) {
@@ -181,7 +196,8 @@
 
 TEST_F(SpecContentDialog, TabSelectionIsRemembered) {
     Declare(u"插", u"\"\"");
-    for (const auto& [stored, shown] : {std::pair{7, 0}, std::pair{-1, 0}, std::pair{3, 3}}) {
+    for (const auto& [stored, shown] :
+         {std::pair{7, 0}, std::pair{5, 0}, std::pair{-1, 0}, std::pair{3, 3}, std::pair{4, 4}}) {
         history.last_sel_spec_content = stored;
         CSpecContentForm form = Form(false);
         EXPECT_EQ(form.SelectedTab(), shown);
@@ -192,6 +208,33 @@
     form.ShowSelectedTab(-1);
     EXPECT_FALSE(form.IsAddEnabled());
     EXPECT_EQ(form.Description(), u"");
+}
+
+TEST_F(SpecContentDialog, ListsWithoutEntriesOfferNothing) {
+    CSpecContentForm form = Form(false);  // no declarations, and the caret lies in no class
+    EXPECT_EQ(form.TabLabel(0), u"类 (0)");
+    EXPECT_EQ(form.TabLabel(1), u"代码片段 (0)");
+    EXPECT_EQ(form.TabLabel(2), u"方法 (0)");
+    for (int tab = 0; tab < CSpecContentForm::kTabCount; ++tab) {
+        SCOPED_TRACE(tab);
+        form.ShowSelectedTab(tab);
+        EXPECT_EQ(form.SelectedTab(), tab);
+        EXPECT_EQ(form.SelectedEntry(tab), -1);
+        EXPECT_FALSE(form.IsAddEnabled());
+        EXPECT_EQ(form.Description(), u"");
+        EditorFormError error;
+        EXPECT_EQ(form.Add(error, nullptr), 0);
+        EXPECT_EQ(form.ResultKind(), -1);
+    }
+}
+
+TEST_F(SpecContentDialog, UnsavedDocumentWithoutProjectDocuments) {
+    CPrgDocDataGroup none;
+    CSpecContentForm form(host, u"", &none, Class(u"窗"), nullptr, history);
+    EXPECT_EQ(Texts(form, 0), u"");
+    EXPECT_EQ(form.TabEntries(2).size(), 3u);
+    EXPECT_EQ(form.MakeNewClassName(u"P"), u"P1");
+    EXPECT_EQ(form.MakeNewMemberName(u"成员变量"), u"成员变量5");  // from the enclosing class
 }
 
 TEST_F(SpecContentDialog, DescriptionsStartWithTheirFirstLines) {
@@ -238,6 +281,18 @@
     EXPECT_EQ(form.NewName(), u"P8");
 }
 
+TEST_F(SpecContentDialog, NewClassNamesAtTheLargestNumber) {
+    Class(u"空")->SetName(u"Q");
+    Class(u"Px")->SetName(u"P9223372036854775807");  // leaves no room for one more: not counted
+    EXPECT_EQ(Form(true).MakeNewClassName(u"P"), u"P8");
+    EXPECT_EQ(Form(true).MakeNewClassName(u"Q"), u"Q1");
+    Class(u"P9223372036854775807")->SetName(u"P9223372036854775806");
+    EXPECT_EQ(Form(true).MakeNewClassName(u"P"), u"P9223372036854775807");
+    EXPECT_EQ(NameNumberAfterPrefix(u"P9223372036854775808", u"P"), -1);  // more than 64 bits hold
+    EXPECT_EQ(NameNumberAfterPrefix(u"P12x", u"P"), -1);
+    EXPECT_EQ(NameNumberAfterPrefix(u"", u"P"), -1);
+}
+
 TEST_F(SpecContentDialog, ConstantValuesByDetailType) {
     Declare(u"插", u"\"type = \\\"const, var\\\"\"");
     struct Case {
@@ -251,7 +306,9 @@
         {u"文件名", &file, 1, u"\"res\\\\a.txt\""}, {u"保存用文件名", nullptr, 0, u""},
         {u"8", &word, 1, u"\"abc\""},             {u"9", &word, 1, u""},
         {u"9", &number, 1, u"42"},                {u"9", nullptr, 0, u""},
-        {u"颜色", nullptr, 1, u""},
+        {u"颜色", nullptr, 1, u""},               {u"文件名", nullptr, 0, u""},
+        {u"保存用文件名", &file, 1, u"\"res\\\\a.txt\""},
+        {u"8", nullptr, 0, u""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(&c - cases);
